The end-to-end check of the update tool compares what a simulated device received only after joining the UDP and conmon logs and sorting the result. A run in which a device got its reboot before its mode change, or got part of the plan over one transport and the rest over the other, looks the same as a correct one. For each simulated device, the suite should also confirm that the update commands arrive over a single transport and in the order the tool sent them, and that the unrelated device receives none.

The present arrivedAt collects the update commands of one device from two places: the "udp_command" events of the device log and the "conmon_control" events of the host log. Both loops feed the same lambda, which appends to a single QStringList, and the function sorts that list before returning it. Its own comment says why: the order across two separate logs is lost, so sorting gives a fixed order and callers compare with a sorted plan.

That reasoning holds for the joined list, but it gives away more than it has to. The order across the logs is unknown, while the order within one log should be the order in which the simulator wrote its events. The comment in the same function also says that the host chooses one transport per device. If that is true, all commands of a device sit in one log and their order is still available. The sort discards it, and the join hides which log each command came from.

An example shows the effect. Suppose the tool sends "SET_STATUS UPDATING", "SET_MODE 2" and "REBOOT", and the UDP log holds them for Corvan-B as "REBOOT", "SET_MODE 2", "SET_STATUS UPDATING". The present arrivedAt returns exactly "REBOOT", "SET_MODE 2", "SET_STATUS UPDATING", which is also what the correct order gives after sorting. A device that reboots before it has been told its mode is a real failure of an update, and this list cannot show it.

A second example concerns the transport. If "SET_STATUS UPDATING" and "SET_MODE 2" arrive over UDP and "REBOOT" arrives as a control message, the present result is again the same sorted list of three. Nothing tells a reader that the host changed its transport in the middle of a run. The host is meant to send each command by the device's own transport, so a split would mean that this choice did not hold.

I therefore separate collecting from joining. A small struct, Arrivals, holds one list for UDP and one for control messages, and arrivalsAt fills it. The lambda keeps its cut at the first NUL, its trimming and its word filter, and only gains a parameter for the list it appends to. That way both lists contain the same kind of text as before, and the host's own queries stay out of both.

arrivedAt stays, with its signature and its result unchanged: it concatenates the two lists and sorts them. I could drop the sort there and have callers compare with the unsorted plan, but that would mix two questions in one comparison. With a split such as the one above, plain concatenation happens to give the sent order, so an unsorted comparison alone would still pass. Keeping the sorted function also means that its callers need no change.

The new checks go into a test of their own, arrivesInSentOrderOverOneTransport, with one data row per simulated device. It loads no package and only reads what the preceding run left in the logs and in m_sent. This fits a suite whose opening comment already says that the tests build on one another in declared order. Separate rows also mean that a fault at one device does not hide the result for the next one. The opening comment currently says that the later tests write a manifest and feed it to the tool, which would no longer be true of the last one, so I adjust it.

For the expected order I use sentTo(device) and not another copy of the plan. The question here is whether the arriving end agrees with the sending end, and sentTo already gives the commands of one device in the order the tool emitted them. Comparing two recordings has one weakness: two empty lists are equal. So each row carries the number of commands the tool should have sent, and the test compares that first. The numbers are 3 for Corvan-B and Corvan-a, which get the whole plan, 4 for the silent Corvan-c, which gets its first command four times, and 0 for Other-1.

Under the new test, the reordered Corvan-B example passes the count and the single-transport check, because all three events are in the UDP list. It then fails the last comparison, since "REBOOT" stands first in what arrived while "SET_STATUS UPDATING" stands first in what was sent. The split example fails earlier, at the check that one of the two lists is empty. Its message gives the size of each list, 2 over UDP and 1 as control messages, so the reason is visible without opening the logs.

Two rows need a closer look. Corvan-c repeats one command, so its order comparison cannot detect a swap; what its row adds is the transport, because all four attempts have to use the same one. Other-1 has nothing sent, so both of its lists must be empty. That row checks the receiving end, and it would show an update command that reached the device without passing through the recorded signals.

I deliberately leave out any check of order between devices at the arriving end. "REBOOT" goes out without waiting for an acknowledgement, so the first command of the next device may follow it closely, and two simulated devices probably do not promise to log in that order. Within one device this is no concern, since the two commands before "REBOOT" are acknowledged before the plan goes on. I also do not tie commandTransport() to a particular log, because it is a plain int and I do not want to guess what its values mean.

On timing, the last test reads the logs without polling. It runs after the run has finished and after that test has looked at the arrivals itself, so the logs should be complete by then. One assumption remains to be checked: simEvents has to return the events in the order of the log file. That is very probably so for a reader of an event log, and the new test depends on it in a way that the sorted comparison does not.

@@ -3,9 +3,9 @@
  * from both ends: the commands the tool signals as sent, and those the simulator logs show as
  * arrived. The tests build on one another. initTestCase starts the window in a temporary home and
  * waits for discovery, then toolOpensFromTheToolsMenu opens the tool and connects the recording
- * that fills m_sent. The later tests write a manifest, pack it with tar and feed it to the tool
- * through its file button. They need their declared order, which is the order Qt Test runs them
- * in.
+ * that fills m_sent. The tests after it write a manifest, pack it with tar and feed it to the tool
+ * through its file button, except the last one, which only compares the two ends of the run before
+ * it. They need their declared order, which is the order Qt Test runs them in.
  */
 #include <MainWindow.h>
 #include <ShellPlatform.h>
@@ -50,6 +50,8 @@
     void refusedPackages_data();
     void refusedPackages();
     void runsTheCheckedDevicesInNameOrder();
+    void arrivesInSentOrderOverOneTransport_data();
+    void arrivesInSentOrderOverOneTransport();
 
 private:
     QString package(const QString &name, const QByteArray &text);
@@ -64,7 +66,14 @@
         return tool() ? tool()->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
     void choose(const QString &file);
-    // The update commands one device received (sorted), and those the tool sent it, in order.
+    // The update commands one device received, apart by transport, each list in its log's order.
+    struct Arrivals
+    {
+        QStringList udp;
+        QStringList control;
+    };
+    Arrivals arrivalsAt(const QString &device) const;
+    // Those of both transports together (sorted), and those the tool sent the device, in order.
     QStringList arrivedAt(const QString &device) const;
     QStringList sentTo(const QString &device) const;
     // Device name and trimmed command, in the order the tool emitted them. It is not cleared
@@ -150,27 +159,36 @@
     child<QPushButton>("select_file_pushButton")->click();
 }
 
-QStringList TestRondelEndToEnd::arrivedAt(const QString &device) const
+TestRondelEndToEnd::Arrivals TestRondelEndToEnd::arrivalsAt(const QString &device) const
 {
     // A Dante device takes its commands over UDP or as control messages through the conmon
     // server, whichever transport the host chose for it.
     static const QStringList words { "SET_STATUS", "SET_MODE", "REBOOT" };
-    QStringList out;
-    auto take = [&](const QString &dev, const QByteArray &bytes) {
+    Arrivals out;
+    auto take = [&](QStringList &list, const QString &dev, const QByteArray &bytes) {
         // Cuts at the first NUL and trims the line end, so "SET_MODE 2\r" followed by NUL bytes
         // becomes "SET_MODE 2". Commands whose first word is not in the list, such as the host's
         // own queries, are dropped.
         const int nul = bytes.indexOf('\0');
         const QString text = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul)).trimmed();
         if (dev == device && words.contains(text.section(' ', 0, 0)))
-            out << text;
+            list << text;
     };
     for (const QJsonObject &e : simEvents(m_deviceLog, "udp_command"))
-        take(e.value("device").toString(), e.value("data").toString().toLatin1());
+        take(out.udp, e.value("device").toString(), e.value("data").toString().toLatin1());
     for (const QJsonObject &e : simEvents(m_hostLog, "conmon_control"))
-        take(e.value("device").toString(), QByteArray::fromHex(e.value("body").toString().toLatin1()));
+        take(out.control, e.value("device").toString(),
+            QByteArray::fromHex(e.value("body").toString().toLatin1()));
+    return out;
+}
+
+QStringList TestRondelEndToEnd::arrivedAt(const QString &device) const
+{
+    const Arrivals arrivals = arrivalsAt(device);
+    QStringList out = arrivals.udp + arrivals.control;
     // Events from two separate logs are joined here, so their order across the logs is lost.
-    // Sorting gives a fixed order, and callers compare with a sorted plan.
+    // Sorting gives a fixed order, and callers compare with a sorted plan. The order within one
+    // transport is checked through arrivalsAt().
     out.sort();
     return out;
 }
@@ -280,5 +298,35 @@
     QCOMPARE(order, QStringList({ "Corvan-B", "Corvan-a", "Corvan-c" }));
 }
 
+void TestRondelEndToEnd::arrivesInSentOrderOverOneTransport_data()
+{
+    // The row's tag is the device name. The count keeps two empty lists from passing as equal
+    // for a device that should have been updated.
+    QTest::addColumn<int>("count");
+    QTest::newRow("Corvan-B") << 3;
+    QTest::newRow("Corvan-a") << 3;
+    QTest::newRow("Corvan-c") << 4;
+    QTest::newRow("Other-1") << 0;
+}
+
+// Loads nothing and only reads what the run above left in the logs and in m_sent.
+void TestRondelEndToEnd::arrivesInSentOrderOverOneTransport()
+{
+    QFETCH(int, count);
+    const QString device = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList sent = sentTo(device);
+    QCOMPARE(int(sent.size()), count);
+
+    const Arrivals arrivals = arrivalsAt(device);
+    // The host chooses the transport once per device, so one of the lists has to be empty.
+    QVERIFY2(arrivals.udp.isEmpty() || arrivals.control.isEmpty(),
+        qPrintable(QStringLiteral("%1 over UDP, %2 as control messages")
+                       .arg(arrivals.udp.size())
+                       .arg(arrivals.control.size())));
+    // With one list empty, joining them keeps the order of the log that holds the commands.
+    const QStringList arrived = arrivals.udp + arrivals.control;
+    QCOMPARE(arrived, sent);
+}
+
 QTEST_MAIN(TestRondelEndToEnd)
 #include "tst_e2e_rondel.moc"
